Compilations that fail because of the compiler's own setup or state are hard to diagnose. A missing or rejected token table fails silently, a missing bool constructor is blamed on the reference functions, and the malformed-code error gives no detail. Each should report its actual cause.

The token table check in `Run` covers two failures in one condition and returns `nullptr` for both without calling `Fail`. `Run` is declared as returning null after reported messages, so this exit breaks that promise. Someone who hits it cannot tell whether the table was never built or whether `SetTokenTable` turned it down, which it does when it cannot allocate its index or the table has too many entries.

The next check groups `ConsBoolId()` with `PtrId()` and `UnptrId()` under the text "The script host has no reference functions." If the host has both reference ids but `ConsBoolId()` is 0, that message sends the reader to the wrong registration. The later `m_placeholders` check knows how many loads of variables that cannot be copied are left, yet reports only that the code is malformed. With `m_placeholders` at 2, the 2 is lost.

I split the conditions and give each cause its own `Fail` call, since `Fail` already adds the source name and position and reaches the same message output. Listing all the possible causes in one message would still leave the reader guessing. The reference functions are tested before the bool constructor, so a host lacking either of them gets the same text as today, even if bool is missing too. A host lacking only bool now gets "The script host has no bool() constructor." The internal error keeps its opening words and adds the count, so a value of 2 shows up in the text.

Every one of these paths still returns `nullptr`, and the conditions that lead there do not change, so only the messages differ. Tests should pin down one message for a null table, a different one when `SetTokenTable` returns 0, and the separate texts for missing reference functions and a missing bool constructor. The malformed-code path is probably unreachable from a script, so I would check it by reading. Any tool that matches the full internal error text would need a look.

@@ -393,11 +393,23 @@
   for (uint16_t i = 0; i < signature.paramCount; ++i) {
     header.params[i] = static_cast<uint16_t>(signature.params[i].type | (signature.params[i].out ? kScriptOutFlag : 0));
   }
-  if (!m_ctx.TokenTable() || !m_gen->SetTokenTable(m_ctx.TokenTable())) return nullptr;
+  const TokenTableEntry* table = m_ctx.TokenTable();
+  if (!table) {
+    Fail("The script compiler has no token table.");
+    return nullptr;
+  }
+  if (!m_gen->SetTokenTable(table)) {
+    Fail("The token generator can not use the token table.");
+    return nullptr;
+  }
   // Checked once up front because EmitDestroy, CompileReturn and the empty `for` condition write
   // these ids into the code without testing them for 0.
-  if (!m_host.PtrId() || !m_host.UnptrId() || !m_host.ConsBoolId()) {
+  if (!m_host.PtrId() || !m_host.UnptrId()) {
     Fail("The script host has no reference functions.");
+    return nullptr;
+  }
+  if (!m_host.ConsBoolId()) {
+    Fail("The script host has no bool() constructor.");
     return nullptr;
   }
   if (!Next() || !Body()) return nullptr;
@@ -421,7 +433,8 @@
   // name none, and the loads of variables that cannot be copied are either
   // turned into addresses or dropped.
   if (m_placeholders != 0) {
-    Fail("Internal error: the compiled code is malformed.");
+    Fail("Internal error: the compiled code is malformed (loads of uncopyable variables left: %d).",
+         m_placeholders);
     return nullptr;
   }
   header.stackSize = m_max;
